On the deposit screen, the Paste Line Items command works only once for the lines that were cut. If a person pastes them into a new deposit and then empties one of the pasted lines by mistake, choosing the command again does nothing, although the cut line is still held.

Pasting again should bring back the cut lines that no longer stand on the screen, and leave alone those that do. If all of them still stand there, it should do nothing, as today. If the missing lines do not fit, the user should be told so. The first paste stays as it is.

The cause is the single test near the top of PasteRows. Once pasted_ is true, the function returns with the remark that the lines are here. That is right immediately after a paste, but pasted_ is one flag for the whole buffer and knows nothing of single lines. When the user empties a pasted line, the remark is no longer true, yet the command still returns without a word.

What is needed to do better is already recorded. The paste loop sets origin_ of every pasted row to {0, line}, so each row names its buffer line, counted from 1. TakePostedFromBuffer reads these names to find the buffer lines that no row on the screen refers to, and keeps those. The second paste needs the same list, so I want one rule for both: a file-local LinesNotOnScreen that returns the missing line numbers. It is a template over the origins because their type is private to the form, and a free function could not spell that name. A member function would have to be declared in the class, which is more than this needs.

The simpler alternative is to reset pasted_ whenever a line is emptied. With the present loop that would paste the whole buffer again and duplicate the lines that still stand on the screen. For money being credited to escrow files, that is worse than doing nothing, so the decision has to be made line by line.

An emptied row may still carry its old cut number, because emptying the text boxes does not itself have to touch origin_. PasteRows therefore sets cut to 0 for each row where RowAt(row).IsUsed() is false, before it asks what is missing. I do this ahead of CloseGaps so that the early return can still come first: when pasted_ is true and nothing is missing, the command leaves the texts and places of the lines alone, as it does now. If pasted_ is false, the function always goes on, even with an empty buffer, which matches the present path.

Take three cut lines A, B and C, pasted into rows 1 to 3 of an empty deposit, after which the user empties row 2. Today a second paste returns at the pasted_ test, and B stays off the screen. With the new lines, the cut number of row 2 becomes 0 and the missing list is {2}. CloseGaps then presumably moves C up to row 2, the search for the first unused row gives 3, and B is put there with origin {0, 2}. A third paste finds an empty list and returns. On a first paste no row should carry a cut number yet, so the list is {1, 2, 3} and the rows are filled in the same order as before.

The room test has to compare the number of missing lines with the free rows, not the size of the buffer. With A and C on the screen and 12 typed lines beside them, one row is free. That is enough for B, but buffer_.size() is 3 and would refuse it. If the missing lines really do not fit, the existing message would give the wrong count, since it speaks of everything that was cut. The second paste therefore gets its own text, with the number to paste again, the number of free lines, and the advice to post first and paste into the next deposit. That advice holds because TakePostedFromBuffer keeps exactly those lines. The message for a first paste keeps its wording.

One case stays deliberately simple. If the user types something else into an emptied pasted row before pasting again, that row is in use and still names its buffer line, so the line counts as present. TakePostedFromBuffer judges such a row the same way, and I prefer that both agree. It also still has to be checked that the menu command stays enabled after a paste; the present test for pasted_ inside the function suggests that it probably does.

Tests should pin down the A, B, C case with amounts and wire-in marks, and a second paste with all lines present that changes no line. They should also cover a second paste where one missing line fits into the one free row, and one where no row is free and the new message appears. A last test should post after B was pasted again and find the buffer empty.

@@ -9,6 +9,23 @@
 #include "tables/status_text.h"
 
 namespace tallwick {
+
+namespace {
+
+// The lines of the buffer, from 1, that no line on the screen names as its cut. A template, because the
+// type of the origins is the form's own.
+template <class Origins>
+std::vector<int> LinesNotOnScreen(const std::vector<DepositRow>& buffer, const Origins& origins) {
+  std::vector<int> lines;
+  for (int line = 1; line <= static_cast<int>(buffer.size()); ++line) {
+    const bool on_screen = std::any_of(origins.begin(), origins.end(),
+                                       [line](const auto& origin) { return origin.cut == line; });
+    if (!on_screen) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 DepositRow FrmEditDepositsPost::RowAt(int row) {
   // Each text is trimmed; the wire-in mark is on when the check's value is 1.
@@ -159,13 +176,10 @@
 // Lines that were pasted and taken out again before the post stay.
 void FrmEditDepositsPost::TakePostedFromBuffer() {
   std::vector<DepositRow> left;
-  for (std::size_t line = 0; line < buffer_.size(); ++line) {
-    // A buffer line stays when no line on the screen names it as its cut; ClearRow drops that name
-    // from a pasted line that was taken out.
-    const bool posted = std::any_of(origin_.begin(), origin_.end(), [&](const Origin& origin) {
-      return static_cast<std::size_t>(origin.cut) == line + 1;
-    });
-    if (!posted) left.push_back(buffer_[line]);
+  // A buffer line stays when no line on the screen names it as its cut; ClearRow drops that name
+  // from a pasted line that was taken out.
+  for (const int line : LinesNotOnScreen(buffer_, origin_)) {
+    left.push_back(buffer_[static_cast<std::size_t>(line) - 1]);
   }
   buffer_ = std::move(left);
 }
@@ -218,21 +232,32 @@
     return Boxes().Critical(Caption(), "Can not " + Quoted("Paste") +
                                            " to a date and sequence that has transactions already posted...");
   }
-  if (pasted_) return;  // once is enough: the lines are here
+  // A pasted line that was emptied since counts as taken out, and may be pasted again.
+  for (int row = 1; row <= kDepositItems; ++row) {
+    if (!RowAt(row).IsUsed()) origin_[static_cast<std::size_t>(row)].cut = 0;
+  }
+  const std::vector<int> missing = LinesNotOnScreen(buffer_, origin_);
+  if (pasted_ && missing.empty()) return;  // once is enough: the lines are all here
   CloseGaps();
   int row = 1;
   while (row <= kDepositItems && RowAt(row).IsUsed()) ++row;
   const auto room = static_cast<std::size_t>(kDepositItems + 1 - row);
-  if (buffer_.size() > room) {
-    return Boxes().Critical(Caption(), std::to_string(buffer_.size()) + " lines were cut, and " +
+  if (pasted_ && missing.size() > room) {
+    return Boxes().Critical(Caption(), "Cut lines to paste again: " + std::to_string(missing.size()) +
+                                           ".  Free lines here: " + std::to_string(room) +
+                                           ".  Post this deposit, then paste them into the next one.");
+  }
+  if (missing.size() > room) {
+    return Boxes().Critical(Caption(), std::to_string(missing.size()) + " lines were cut, and " +
                                            std::to_string(room) +
                                            " are free here.  Paste them into an empty deposit.");
   }
-  for (int line = 1; line <= static_cast<int>(buffer_.size()); ++line, ++row) {
+  for (const int line : missing) {
     PutRow(buffer_[static_cast<std::size_t>(line) - 1], row);
     // A pasted line has no posted item and names its buffer line from 1, which
-    // TakePostedFromBuffer looks for.
+    // LinesNotOnScreen looks for.
     origin_[static_cast<std::size_t>(row)] = {0, line};
+    ++row;
   }
   pasted_ = true;
   ShowState();
